The login dialog and the change-password dialog each spell out what happens when a typed password does not match the password file. Each one unpacks a success flag plus a separate equality flag, shows the unauthorized message, then clears and refocuses the field with its own copy of the same statements. A later adjustment to one dialog can easily miss the other. Please give this handling one home, so that both dialogs simply ask whether the password is accepted. Messages, their order, which field is cleared and focused, and the treatment of an unreadable file must stay as they are.

ReadAndCompare currently answers two questions through two channels. Its return value says whether the password file could be read, and the comparison result goes into `*pEqual`. A `true` return therefore does not mean that the password is right, only that `equal` may now be looked at. A comment inside the function has to warn that `*pEqual` is left untouched on a read failure, which shows that the contract is easy to misread.

Both callers pay for that contract in the same way. CLoginDlg::OnOK and CChangePasswordDlg::OnOK each declare `bool equal = false;`, return when ReadAndCompare gives `false`, and then test `equal` in a second step. On a mismatch, both show kUnauthorized, empty the typed field, focus its edit and reload the controls. The login dialog does this with ShowLoginMessage followed by Retype, while the change dialog does it through Refuse.

Below that, the same statements exist twice more. Retype and the second half of Refuse both empty a CString, look up an edit with GetDlgItem, call SetFocus if the edit exists, and finish with `UpdateData(FALSE)`. The only difference is that Retype has its member and its control id written in, while Refuse receives them as parameters.

I start with that lowest layer. A small function in the unnamed namespace, ClearAndFocus, takes the dialog as a `CWnd&`, the text and the control id, and performs those statements in the same order. GetDlgItem and UpdateData are public members of CWnd, so a free function can call them on either dialog. Retype and Refuse both become thin callers of it. They are declared in the dialogs' header, so they keep their names and signatures.

With that in place, ReadAndCompare can handle the mismatch itself. It takes the dialog, the typed text and the control id, and returns `true` only when the password matches. On a mismatch it shows kUnauthorized, calls ClearAndFocus and returns `false`. The out parameter disappears, and so does the comment that had to explain when it was valid. I keep the name, because the function still reads the file and compares, and the comment above it now states what has already been shown when it returns `false`.

I considered returning a three-valued result instead, with separate values for unreadable, different and equal. That would make the contract explicit, but each OnOK would still have to branch on the mismatch and repeat the message and the clearing, which is the very duplication I want to remove. A common base class for the two dialogs would also work, but it would have to be declared in the header, and that is far more than two short functions need.

The read failure is the case that needs care. Today both callers return straight after kCannotOpen has been shown, without emptying the field, so the user can press OK again with the same text. The new function must keep that difference: the unreadable branch returns `false` before it gets anywhere near ClearAndFocus. If I placed the clearing in the callers for every `false` result, a read failure would start to wipe the input, so the clearing belongs inside the function, on the mismatch path alone.

Take a file that holds "alpha" and a user who types "alpHa" in the login dialog. At present memcmp reports a difference, ReadAndCompare returns `true` with `equal` set to `false`, and OnOK shows kUnauthorized and calls Retype. With the new lines the same memcmp leads to the same message, m_strPassword is emptied, the edit with IDC_LOGIN_PASSWORD gets the focus, and OnOK receives `false` and ends without closing the dialog. If the user types "alpha", the present code gives `true` with `equal` set to `true`, and the new code gives just `true`; both reach `EndDialog(IDOK)`.

In the change dialog, the same wrong entry in the old-password field now leaves OnOK through a plain `return` after ReadAndCompare has emptied m_strOldPassword and focused IDC_LOGIN_OLD_PASSWORD. The other two members are not touched, so `UpdateData(FALSE)` puts their typed values back as it does now. The old password is still checked before the empty new password, so a user who gets both wrong sees only kUnauthorized first. Refuse remains in use for that later check with kLength.

Tests should pin down the parts that a merge like this could disturb. For each dialog, a wrong password should give exactly one message box, an empty field and a dialog that is still open, and in the change dialog the new and confirm fields should keep their text. A password file shorter than 16 bytes should give the kCannotOpen message and leave the typed text in place. A matching password in the login dialog should end it with IDOK and show no message.

@@ -20,23 +20,37 @@
 constexpr char kLength[] = "Password length should be 1 ~ 16.\nRetype!";
 constexpr char kNoMatch[] = "Does not match new password.\nRetype!";
 
+// Empties `text`, focuses its edit and shows the dialog's members again, ready for a retry.
+void ClearAndFocus(CWnd& dialog, CString& text, int nIDC)
+{
+    text.Empty();
+    if (CWnd* edit = dialog.GetDlgItem(nIDC))
+        edit->SetFocus();
+    dialog.UpdateData(FALSE);
+}
+
 // Whether `typed`, zero-padded to 16 bytes, is the password the file holds.
-// FALSE with the open message when the file cannot be read whole.
-bool ReadAndCompare(const CString& typed, bool* pEqual)
+// When it returns false, the user has already been told why: the open message when the file
+// cannot be read whole, otherwise the unauthorized message, after which `typed` is cleared and
+// its edit `nIDC` focused.
+bool ReadAndCompare(CWnd& dialog, CString& typed, int nIDC)
 {
     // A missing file is created with the default password first, so a first run compares against
     // that default.
     LoginPasswordFile::CreateDefault();
     uint8_t stored[LoginPasswordFile::kPasswordSize];
-    // On a read failure *pEqual is left untouched, and callers return without reading it.
+    // On a read failure `typed` is kept, so the user can try again with the same text.
     if (!LoginPasswordFile::Read(stored)) {
         ShowLoginMessage(kCannotOpen, LoginPasswordFile::Path());
         return false;
     }
     uint8_t field[LoginPasswordFile::kPasswordSize];
     LoginPasswordFile::Field(typed, field);
-    *pEqual = std::memcmp(field, stored, sizeof field) == 0;
-    return true;
+    if (std::memcmp(field, stored, sizeof field) == 0)
+        return true;
+    ShowLoginMessage(kUnauthorized);
+    ClearAndFocus(dialog, typed, nIDC);
+    return false;
 }
 
 } // namespace
@@ -73,26 +87,16 @@
 
 void CLoginDlg::Retype()
 {
-    m_strPassword.Empty();
-    if (CWnd* edit = GetDlgItem(IDC_LOGIN_PASSWORD))
-        edit->SetFocus();
-    UpdateData(FALSE);
+    ClearAndFocus(*this, m_strPassword, IDC_LOGIN_PASSWORD);
 }
 
 void CLoginDlg::OnOK()
 {
     if (!UpdateData(TRUE))
         return;
-    bool equal = false;
-    // When the file cannot be read, the message has already been shown and the dialog stays open.
-    if (!ReadAndCompare(m_strPassword, &equal))
-        return;
-    if (equal) {
+    // Otherwise the message has already been shown and the dialog stays open.
+    if (ReadAndCompare(*this, m_strPassword, IDC_LOGIN_PASSWORD))
         EndDialog(IDOK);
-        return;
-    }
-    ShowLoginMessage(kUnauthorized);
-    Retype();
 }
 
 void CLoginDlg::OnChangePassword()
@@ -122,23 +126,17 @@
 void CChangePasswordDlg::Refuse(const char* message, CString& text, int nIDC)
 {
     ShowLoginMessage(message);
-    text.Empty();
-    if (CWnd* edit = GetDlgItem(nIDC))
-        edit->SetFocus();
-    UpdateData(FALSE);
+    ClearAndFocus(*this, text, nIDC);
 }
 
 void CChangePasswordDlg::OnOK()
 {
     if (!UpdateData(TRUE))
         return;
-    bool equal = false;
     // The checks run in order, old password first. Each refusal clears only the failing field and
     // focuses it.
-    if (!ReadAndCompare(m_strOldPassword, &equal))
+    if (!ReadAndCompare(*this, m_strOldPassword, IDC_LOGIN_OLD_PASSWORD))
         return;
-    if (!equal)
-        return Refuse(kUnauthorized, m_strOldPassword, IDC_LOGIN_OLD_PASSWORD);
     // An empty new password is refused here; DDV_MaxChars already stops anything over 16.
     if (m_strNewPassword.IsEmpty())
         return Refuse(kLength, m_strNewPassword, IDC_LOGIN_NEW_PASSWORD);
